The random edit run for audio signals repeats the same active-channel loop in the plain-array model for silence, invert, reverse and gain. Each copy carries its own mask check and range handling, so one copy can drift from the others and give a wrong expected result. State that rule once in the model, and keep every step, expected sample and check as it is today.

The silence, invert, reverse and gain steps each call the engine and then repeat the operation on the plain arrays. All four model updates open with the same loop over channels 0 and 1 and skip a channel when model.active(c) is false. After that, each applies its own arithmetic to the frames from begin up to but not including end. Silence and reverse build iterators with casts to long, while invert and gain index the samples directly. The rule that a sample transform leaves inactive channels alone is therefore written out four times, and only a comment in the silence case ties the four together.

This matters because the model is the reference the engine is measured against. If one copy lost its mask check or used a different bound, the test would blame the engine for a mistake in the model. The library documents exactly this rule for its sample transforms: they work on the active channels only, whereas edits that change the length work on all channels. That makes the rule a property of the model, and Reference already owns both the mask and the active() query, so it belongs there.

I add a member template, editActive, that takes begin, end and a callable. It visits the channels, skips the inactive ones and passes the callable an iterator pair for the requested frames. I choose a pair of iterators over a per-sample callback because reverse needs the whole range at once, and std::fill and std::reverse accept the pair directly. Invert and gain become a short loop over the same pair. A per-sample callback would suit those two but leave reverse with its own copy of the channel loop. The helper loops to channels.size() instead of a literal 2, which probably makes no difference here, since the run appears to work on a two-channel signal throughout.

Take activeMask equal to 2 with begin 1 and end 3. Under the present lines, silence skips channel 0 because bit 0 is clear, and writes 0.0f to frames 1 and 2 of channel 1. With editActive, the same check skips channel 0, and std::fill receives iterators to frames 1 and 3 of channel 1, so the same two frames become zero. For a gain of 0.5, a sample of 0.25 becomes 0.125 both before and after. The expression is still gain times the sample with one cast to float, so the single rounding that expectSame allows for is preserved, and the comment explaining it stays beside the multiplication.

When begin equals end, the two iterators are equal, so all four operations do nothing, just as they do now. The engine calls still receive endArg, and their assertions are untouched. No new case is needed: the random run itself pins the behaviour, because a mistake in the helper would make the model disagree with the signal on the first affected step.

@@ -37,6 +37,18 @@
     // length of all.
     size_t frames() const { return channels[0].size(); }
     bool active(size_t c) const { return ((activeMask >> c) & 1u) != 0; }
+
+    // Calls edit(first, last) on frames [begin, end) of each active channel: silence, invert,
+    // reverse and gain leave the other channels alone.
+    template <typename Edit>
+    void editActive(size_t begin, size_t end, Edit edit)
+    {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (!active(c)) continue;
+            const auto start = channels[c].begin();
+            edit(start + static_cast<long>(begin), start + static_cast<long>(end));
+        }
+    }
 };
 
 // ASSERT in this void helper returns from the helper only; the caller still runs, but the failure
@@ -145,27 +157,17 @@
         }
         case 3:  // silence
             ASSERT_TRUE(AUDIOSIGNAL_SilenceEx(signal.get(), 0, static_cast<int64_t>(begin), endArg)) << where;
-            // Silence, invert, reverse and gain change only active channels in the model.
-            for (size_t c = 0; c < 2; ++c) {
-                if (!model.active(c)) continue;
-                std::fill(model.channels[c].begin() + static_cast<long>(begin),
-                          model.channels[c].begin() + static_cast<long>(end), 0.0f);
-            }
+            model.editActive(begin, end, [](auto first, auto last) { std::fill(first, last, 0.0f); });
             break;
         case 4:  // invert
             ASSERT_TRUE(AUDIOSIGNAL_InvertEx(signal.get(), 0, static_cast<int64_t>(begin), endArg)) << where;
-            for (size_t c = 0; c < 2; ++c) {
-                if (!model.active(c)) continue;
-                for (size_t i = begin; i < end; ++i) model.channels[c][i] = -model.channels[c][i];
-            }
+            model.editActive(begin, end, [](auto first, auto last) {
+                for (; first != last; ++first) *first = -*first;
+            });
             break;
         case 5:  // reverse
             ASSERT_TRUE(AUDIOSIGNAL_ReverseEx(signal.get(), 0, static_cast<int64_t>(begin), endArg)) << where;
-            for (size_t c = 0; c < 2; ++c) {
-                if (!model.active(c)) continue;
-                std::reverse(model.channels[c].begin() + static_cast<long>(begin),
-                             model.channels[c].begin() + static_cast<long>(end));
-            }
+            model.editActive(begin, end, [](auto first, auto last) { std::reverse(first, last); });
             break;
         case 6: {  // gain
             // Gains run from 0.5 to 1.5 in steps of 0.001.
@@ -175,14 +177,11 @@
             ASSERT_TRUE(AUDIOSIGNAL_ApplyLinearTransform(signal.get(), gains, nullptr, static_cast<int64_t>(begin),
                                                          endArg))
                 << where;
-            for (size_t c = 0; c < 2; ++c) {
-                if (!model.active(c)) continue;
-                for (size_t i = begin; i < end; ++i) {
-                    // The product is taken in double and rounded to float once, which is the
-                    // single rounding expectSame allows for.
-                    model.channels[c][i] = static_cast<float>(gain * model.channels[c][i]);
-                }
-            }
+            model.editActive(begin, end, [gain](auto first, auto last) {
+                // The product is taken in double and rounded to float once, which is the single
+                // rounding expectSame allows for.
+                for (; first != last; ++first) *first = static_cast<float>(gain * *first);
+            });
             break;
         }
         case 7: {  // keep a duplicate, as an undo step does
